The agreement test between threaded and serial script checks runs the threaded side with a single count, four. The default setting of one thread per core, and the smallest threaded setup of two, are never compared with the serial result. Cover both alongside four, with failures naming the setting.

ParallelChecksAgreeWithSerialBlockForBlock builds one Harness with withThreads(1) and another with withThreads(4), then requires the two to agree. The 4 is a literal in the test body, so one way of splitting the work is all that is ever compared with the serial order. In HarnessOptions, scriptCheckThreads defaults to 0, which means one thread per core, so the setting other harness users get unless they choose otherwise is the one this test leaves out. Two threads is also worth having: it is the smallest count that is still parallel, and it probably divides a block's transactions differently from four.

I make the thread count of the parallel side a test parameter and run the same body for 0, 2 and 4. The serial side stays at withThreads(1), because it is the reference. The alternative is one serial harness compared with several parallel ones inside a single test. That would save rebuilding the serial side, but every assertion would need to say which harness disagreed, and a failed ASSERT for one count would hide the results for the others. With a parameter, each count passes or fails by itself, and the body keeps its shape. The cost is that the whole scenario runs three times instead of once.

With the present lines, a disagreement that appears only with two threads goes unnoticed, since the parallel harness always receives 4. With the new lines, the parameter 2 reaches withThreads and the failure is reported under the name Threads2; the parameter 0 reaches it as 0 and is reported as OnePerCore. The parameter 4 gives the comparison made today, as Threads4.

On a machine with a single core, the 0 case probably compares serial with serial, which is harmless because 2 and 4 are explicit. The test becomes parameterised, so its full name gains the ThreadCounts prefix and a suffix per count; any filter that spells out the old full name has to be checked. I name the generator's argument tested rather than info, because the googletest macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -58,9 +58,13 @@
   return options;
 }
 
-TEST(ScriptThreadsTest, ParallelChecksAgreeWithSerialBlockForBlock) {
+// The parameter is the number of threads of the parallel side; 0 stands for
+// one per core, the default.
+class ScriptThreadsTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ScriptThreadsTest, ParallelChecksAgreeWithSerialBlockForBlock) {
   Harness serial(withThreads(1));
-  Harness parallel(withThreads(4));
+  Harness parallel(withThreads(GetParam()));
   parallel.Clock().Set(serial.Clock().Now().UnixMilliseconds());
 
   std::size_t blocks = 0, disqualified = 0, spends = 0;
@@ -129,5 +133,12 @@
   EXPECT_EQ(*serialChain, *parallelChain);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ThreadCounts, ScriptThreadsTest, ::testing::Values(0u, 2u, 4u),
+    [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+      if (tested.param == 0) return std::string("OnePerCore");
+      return "Threads" + std::to_string(tested.param);
+    });
+
 }  // namespace
 }  // namespace domain::consensus
